CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but ignore it. A caller that knows how much it will write still pays for repeated reallocation, and a byte pointer it has taken can go stale at any growth.

Treat a positive capacity as a hint. Room for that many bytes, up to 16 MiB, should be set aside at creation, and the byte pointer should stay valid while the length is within that room. The capacity must not limit the length or truncate a copy. Zero and negative capacities should keep working as they do now, and an absurdly large one must not make creation fail by itself.

Both creation functions for mutable data take a CFIndex capacity and leave the parameter unnamed, so its value cannot reach the object. CFDataCreateMutable always builds a KVCFData from two null pointers, which gives an empty vector with nothing reserved. CFDataCreateMutableCopy builds the vector from the source bytes and requests no spare room. A caller that states its final size up front gets the same object as one that passes 0.

This has two costs. A buffer filled in pieces reallocates and copies its contents several times on the way to a size that was known from the start. The comment above CFDataGetBytePtr names the other one: appending or resizing may move the storage and leave the pointer dangling. The capacity gives a caller no way to avoid that today, even when it knows the largest length it will ever use.

I have to decide whether the capacity is a hint or a hard limit. A limit would need the mutators to refuse growth, and they return void, so an append that went over would lose bytes silently. It would also break any code that passes a low estimate today and rightly expects the buffer to grow. As a hint, the capacity changes only where and when memory is allocated. The length and the bytes are the same as before, so I take the hint.

The reservation belongs in the KVCFData constructor, because the mutable copy benefits from the order of operations. If the vector were built from the source bytes first and reserved afterwards, it would allocate once for the exact size and again for the capacity, copying the bytes twice. Reserving the larger of the requested room and the source length, and then assigning the range, needs one allocation. The new parameter defaults to 0, so the call in CFDataCreate stays as it is. For immutable data the constructor then reserves exactly the length it is about to copy.

The raw CFIndex should not go straight to reserve. Converting a negative value to size_t gives an enormous number, and reserve would throw for it. A huge positive value could throw as well, where the same call succeeds today because the argument is ignored. A small helper, reserveFor, therefore returns 0 for anything at or below zero and clamps the rest to kMaxReserve, which is 16 MiB. Catching the exception instead would still let a careless estimate claim a very large block whenever the allocator agreed to it. Above the clamp the vector simply grows as it does now.

Take CFDataCreateMutable with capacity 4096, followed by CFDataSetLength to 3 and then to 4000. Under the present lines the vector starts with nothing reserved, so the first call has to allocate, and the second may move the storage and invalidate a pointer taken in between. Under the new lines reserveFor gives 4096, the constructor reserves that much, and both lengths fit. A pointer taken at length 3 is still good at length 4000, and the added bytes are zero in both versions.

For a mutable copy of 100 bytes with capacity 10, the present code copies 100 bytes, and the new code must too. The constructor compares 10 with 100 and reserves at least 100, so the low hint has no effect on the contents. With capacity 4096 the same copy has length 100 and room for 3996 more bytes. A capacity of -1 becomes 0, and the largest CFIndex becomes 16777216, so neither is passed to reserve unchecked.

Pointer stability rests on what std::vector guarantees: after a reserve, growth does not reallocate until the size would exceed the capacity. Shrinking with resize does not release storage either, so a buffer can be set back to length 0 and refilled in the same room. I want the comments on CFDataGetBytePtr and CFDataSetLength to say this, because callers can now rely on it. The warning about dangling pointers still holds for growth past the room.

Equality and hashing read only the vector's elements, so two buffers with the same bytes and different capacities stay equal and keep the same hash. The comment there speaks only of mutability, and I extend it to cover the reserved room. One small difference is observable: an empty buffer created with a positive capacity will probably return a non-null byte pointer where it returned null before. The length is still 0, so nothing may be read through it. The property list code creates its mutable data with capacity 0 and gets the same empty vector as now.

A test should create data with a positive capacity, check that its length is 0, take the pointer after a first write, grow to exactly the capacity and compare the pointers. It should then grow one byte further and check the length and contents, without expecting the pointer to move or stay. Copies with a capacity below and above the source length should equal the source. Capacities of -1 and the largest CFIndex should both yield usable empty data.

@@ -2,10 +2,12 @@
  * Holds byte buffers in a vector, with one class serving both the immutable and the mutable kind.
  * Creation copies the caller's bytes. Readers accept either kind, while each function that changes
  * a buffer goes through a helper that yields null for immutable data, which turns the change into
- * a no-op.
+ * a no-op. The capacity given for a mutable buffer is a hint: it sets room aside at creation and
+ * never limits how far the buffer can grow.
  */
 #include <CoreFoundation/CFData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,16 @@
 
 struct KVCFData : kvcf::Object {
   static constexpr CFTypeID kTypeID = kvcf::kDataTypeID;
-  KVCFData(const UInt8* begin, const UInt8* end, bool isMutable)
-      : Object(kTypeID, false), bytes(begin, end), mutableData(isMutable) {}
+  // Sets aside room for at least reserved bytes, or for the copied range when that is longer.
+  KVCFData(const UInt8* begin, const UInt8* end, bool isMutable, size_t reserved = 0)
+      : Object(kTypeID, false), mutableData(isMutable) {
+    // Reserving before the copy lets one allocation serve both.
+    bytes.reserve(std::max(reserved, static_cast<size_t>(end - begin)));
+    bytes.assign(begin, end);
+  }
 
-  // The cast is unchecked, so other must already be known to be data. Mutability plays no part in
-  // equality or in the hash, and the hash changes when the bytes do.
+  // The cast is unchecked, so other must already be known to be data. Neither mutability nor the
+  // reserved room plays a part in equality or in the hash, and the hash changes when the bytes do.
   bool equals(const Object& other) const override { return bytes == static_cast<const KVCFData&>(other).bytes; }
   CFHashCode hash() const override { return kvcf::hashBytes(bytes.data(), bytes.size()); }
 
@@ -26,6 +33,18 @@
 };
 
 namespace {
+
+// The most that a capacity can set aside at creation. Longer data is still fine: past this size
+// the vector grows on demand.
+constexpr CFIndex kMaxReserve = CFIndex{16} * 1024 * 1024;
+
+// The room to reserve for a caller's capacity. Since the capacity is only a hint, an odd value is
+// not an error: zero and negative ones reserve nothing, and huge ones are cut to kMaxReserve so
+// that a wild estimate neither throws nor ties up memory.
+size_t reserveFor(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return static_cast<size_t>(std::min(capacity, kMaxReserve));
+}
 
 KVCFData* mutableData(CFMutableDataRef theData) {
   KVCFData* d = kvcf::castMutable<KVCFData>(theData);
@@ -41,12 +60,16 @@
   return new KVCFData(bytes, bytes + length, false);
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new KVCFData(nullptr, nullptr, true); }
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  return new KVCFData(nullptr, nullptr, true, reserveFor(capacity));
+}
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+// Copies every byte even when the capacity is smaller than the source.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const auto* d = kvcf::cast<KVCFData>(theData);
   if (d == nullptr) return nullptr;
-  return new KVCFData(d->bytes.data(), d->bytes.data() + d->bytes.size(), true);
+  const UInt8* begin = d->bytes.data();
+  return new KVCFData(begin, begin + d->bytes.size(), true, reserveFor(capacity));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -55,7 +78,8 @@
 }
 
 // Borrowed from the vector; appending or resizing may move the storage and leave this pointer
-// dangling.
+// dangling. The storage stays put while the length is within the capacity given at creation, of
+// which at most kMaxReserve bytes count.
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
   const auto* d = kvcf::cast<KVCFData>(theData);
   return d == nullptr ? nullptr : d->bytes.data();
@@ -84,6 +108,7 @@
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
   KVCFData* d = mutableData(theData);
-  // Growing fills the new bytes with zero; shrinking drops the tail.
+  // Growing fills the new bytes with zero; shrinking drops the tail but keeps the room, so a buffer
+  // can be emptied and filled again without allocating.
   if (d != nullptr && length >= 0) d->bytes.resize(static_cast<size_t>(length), 0);
 }
